The multipart fuzz target's LLVMFuzzerTestOneInput mixes several jobs in one function: it checks the Content-Length header, drains the body stream and checks the boundary framing. It also looks up Content-Length in two places and spells out the boundary delimiter twice, so the invariants are harder to see than they should be. Please restructure it so that each of these steps reads on its own and nothing is stated twice. Every existing check has to stay just as strict, and inputs must be consumed as they are now. Only the wording and line numbers of failed-invariant messages may differ.

After the request is built, LLVMFuzzerTestOneInput goes through three separate concerns in one run of statements. It decides whether there is a body and compares the header with the stream's own length, then it opens the stream and drains it with read sizes taken from the input, and finally it verifies the opening and closing delimiters. Each concern brings its own locals, such as buffer, reads, want, n, boundary and last, and they all sit in one function. The properties being tested are simple, but a reader has to pick them out from the mechanics of the read loop.

There are also two real repetitions. The expression request->valueForHTTPHeaderField("Content-Length") appears once in the branch without a stream, where the header must be absent, and again right after it, where the header must be present. The text "--" + boundary is likewise assembled twice, once inside the rfind check and once inside last. In both cases the two sites have to agree, and nothing but careful reading ensures that they do.

For the header, I fetch lengthText once, before the test on stream. The branch without a stream then checks !lengthText and returns 0, and the other path checks lengthText as it does now. The lookup is a const member of the request, so making it before the branch rather than inside it changes no outcome. I considered folding both checks into one comparison of presence, but two separate checks tell whoever reads a crash which direction broke, so I keep them apart.

The read loop becomes a helper, readToEnd, which opens the stream, reads until a read returns 0, closes the stream, checks streamError() and returns the collected bytes. It takes a VxInputStream&, because open, read, close and streamError are all public virtual members at that level, and the loop needs nothing specific to NUCMultipartBodyStream. The comparison with contentLength() stays in the main function, since that one does concern the multipart stream.

The framing check becomes checkFraming, which receives the body and the boundary text. It builds the delimiter once and derives the first and last texts from it. I keep both comparisons in their present form, including the size guard before compare: without it, a body shorter than last would make the subtraction wrap around and compare would throw instead of reporting a failed invariant. Prefix and suffix members on std::string would be shorter, but they need C++20, and I have no reason to raise the language level for a fuzz target.

A small example shows that the framing is unchanged. With the boundary B and a body consisting of --B, CRLF, the letter x, CRLF, --B--, CRLF, the body is 15 bytes long. The present code looks for the 5-byte opening delimiter at position 0 and compares the final 9 bytes with last, and both checks pass. In checkFraming, first is the same 5 bytes and last is the same 9 bytes, so both checks pass again. If the final CRLF were missing, the opening check would still pass and the suffix comparison would fail, before and after.

Input consumption matters more here than in ordinary code, because saved inputs only keep their meaning if bytes are taken in the same sequence. The helper receives the same fuzz::Input by reference and starts reading at the same point, and neither the header lookup nor checkFraming touches the input. Each read still takes two bytes. Once the input is exhausted, in.byte() gives 0, so want is 1 and the rest of the body is drained one byte at a time, exactly as today.

One oddity I deliberately leave alone is that want calls in.byte() twice in a single expression, and the language does not fix which call runs first. With the next bytes 3 and 9, want is 31 if the left call runs first and 37 if the right one does. Pinning that order could change what existing inputs exercise under some compiler, so it deserves its own decision, and I carry the expression over as it stands. Its largest value is 1 + 63 * 64, which is 4033, so the 4096-byte buffer is always sufficient. I note that bound next to the buffer, because the helper is now read on its own.

The order of the checks also stays the same. The limit of 100000 reads, the bounds on n, the stream error after close, the total size and then the framing run in the present sequence, so a broken invariant is caught at the same step. What does differ is the text printed by FUZZ_CHECK, because it contains the line number and the condition's source text. Nothing should depend on that wording, since the abort is what marks an input as a crash.

No new test is needed, because the target is itself the test. Replaying the saved inputs should pin down both paths: a request with no parts, which ends at the absent-header check, and requests with parts, which go through readToEnd and checkFraming.

@@ -41,6 +41,35 @@
     FUZZ_CHECK(ok == (error == nullptr));
 }
 
+// Opens the stream, reads it to its end with read sizes taken from the input,
+// closes it and gives the bytes. No read may fail or deliver more than asked for.
+std::string readToEnd(fuzz::Input& in, VxInputStream& stream) {
+    stream.open();
+    std::string body;
+    std::vector<std::uint8_t> buffer(4096);  // a read asks for at most 4033 bytes
+    for (int reads = 0;; ++reads) {
+        FUZZ_CHECK(reads < 100000);
+        std::size_t want = 1 + in.byte() % 64 * (in.byte() % 64 + 1);
+        std::int64_t n = stream.read(buffer.data(), want);
+        FUZZ_CHECK(n >= 0 && static_cast<std::uint64_t>(n) <= want);
+        if (n == 0) break;
+        body.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
+    stream.close();
+    FUZZ_CHECK(!stream.streamError());
+    return body;
+}
+
+// The body starts with the first part's delimiter and ends with the closing one.
+void checkFraming(const std::string& body, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    const std::string first = delimiter + "\r\n";
+    const std::string last = "\r\n" + delimiter + "--\r\n";
+    FUZZ_CHECK(body.rfind(first, 0) == 0);
+    FUZZ_CHECK(body.size() >= last.size() &&
+               body.compare(body.size() - last.size(), last.size(), last) == 0);
+}
+
 }  // namespace
 
 // Input: the part count, each part's kind, texts and body, then read sizes.
@@ -59,33 +88,17 @@
         });
     FUZZ_CHECK(request && !error);
     auto stream = vx_cast<NUCMultipartBodyStream>(request->HTTPBodyStream());
+    VxStringPtr lengthText = request->valueForHTTPHeaderField("Content-Length");
     if (!stream) {  // nothing appended: no body at all
-        FUZZ_CHECK(!request->valueForHTTPHeaderField("Content-Length"));
+        FUZZ_CHECK(!lengthText);
         return 0;
     }
-    VxStringPtr lengthText = request->valueForHTTPHeaderField("Content-Length");
     FUZZ_CHECK(lengthText);
     std::uint64_t contentLength = std::stoull(lengthText->str());
     FUZZ_CHECK(contentLength == stream->contentLength());
 
-    stream->open();
-    std::string body;
-    std::vector<std::uint8_t> buffer(4096);
-    for (int reads = 0;; ++reads) {
-        FUZZ_CHECK(reads < 100000);
-        std::size_t want = 1 + in.byte() % 64 * (in.byte() % 64 + 1);
-        std::int64_t n = stream->read(buffer.data(), want);
-        FUZZ_CHECK(n >= 0 && static_cast<std::uint64_t>(n) <= want);
-        if (n == 0) break;
-        body.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-    }
-    stream->close();
-    FUZZ_CHECK(!stream->streamError());
+    std::string body = readToEnd(in, *stream);
     FUZZ_CHECK(body.size() == contentLength);
-    const std::string& boundary = generator->partBoundary()->str();
-    FUZZ_CHECK(body.rfind("--" + boundary + "\r\n", 0) == 0);
-    std::string last = "\r\n--" + boundary + "--\r\n";
-    FUZZ_CHECK(body.size() >= last.size() &&
-               body.compare(body.size() - last.size(), last.size(), last) == 0);
+    checkFraming(body, generator->partBoundary()->str());
     return 0;
 }
